The delete and cancel tests for the name dialogs wrap the same routine in handwritten lambdas: type some texts, check the dialog, click a button. The cancel test even has its own variant of the typing and checking. This buries the inputs that matter. These tests should state just their texts, the expected state and the closing button, and still make at least the checks they make today.

Three answers in the delete tests have the same body: `AnswerModal` gets a lambda that calls `TypeAndCheck` with a list of steps and then calls `Click`. They differ only in the steps and in the button, which is `OkBtn` for the two confirmed deletions and `CancelBtn` for the empty list. `cancelWith` does the same job by other means: it sets the text of `NameEd` itself, asserts that `OkBtn` is enabled and clicks `CancelBtn`. That is one step of `TypeAndCheck` written out by hand.

I want one helper, `AnswerTyping`, that takes the steps and the button name and schedules the whole answer. Folding the click into `TypeAndCheck` would be the other obvious route, but then the caller would still need the `AnswerModal` lambda, and an answer that does more than type and click could no longer use `TypeAndCheck` alone. `cancelWith` stays as a thin local wrapper, because its four uses differ only in the text and read well as they are.

Lifetime is the point that needs care. `AnswerModal` only schedules the answer, and the dialog opens in the Show call that follows. By then the temporary vector built from the braces is gone, so the helper's lambda has to capture the steps by value. A reference capture would compile and then read a dead object. The button name can stay a pointer, since the callers pass string literals.

For the third-name deletion, the steps "abc", "abcd", "ab" and "ABC" with the states true, false, false and true reach `TypeAndCheck` unchanged, `OkBtn` is clicked, and `ShowDelChrDlg` is still expected to return 2. For `cancelWith("foo")`, the present lines set the text, require `OkBtn` to be enabled and click `CancelBtn`. The new lines pass the step "foo", true and an empty status, then click the same button. The cancel test therefore also checks that the status bar is empty. That should hold, because "New" is not taken in a list holding only "Foo", and the delete test's name already says that deleting never touches the status bar.

One difference appears only on failure. Today the `ASSERT_TRUE` leaves the answer without a click, and `AnswerModal` has to close the dialog. `TypeAndCheck` probably reports a wrong button state with a non-fatal expectation, which I still have to check. In that case the test is marked as failed just the same, and `CancelBtn` is then clicked, so the dialog closes in the normal way. The comment about the early return goes away together with the assertion it explains. No new test is needed, since the return values 2, 1 and -1 stay pinned by the expectations after each Show call, and the step lists keep their values.

@@ -48,6 +48,15 @@
     EXPECT_EQ(Child<QPushButton>(ADialog, "OkBtn").isEnabled(), step.okEnabled) << step.text.toStdString();
     EXPECT_EQ(Child<QStatusBar>(ADialog, "StsBar").currentMessage(), step.status) << step.text.toStdString();
   }
+}
+
+// Schedules an answer that goes through ASteps with TypeAndCheck and then clicks AButton. The steps
+// are copied, because the answer runs only inside the Show call that follows.
+void AnswerTyping(const std::vector<Typed>& ASteps, const char* AButton) {
+  AnswerModal([ASteps, AButton](QDialog& dialog) {
+    TypeAndCheck(dialog, ASteps);
+    Click(dialog, AButton);
+  });
 }
 
 using AddChrFormTest = DialogTest;
@@ -94,18 +103,12 @@
 // disable OK, and "abc" and "ABC" both find "Abc".
 TEST_F(AddChrFormTest, DeleteReturnsTheIndexOfTheTypedNameAndNeverTouchesTheStatusBar) {
   const TCharaDatas charas = MakeCharas({u"Foo", u"Bar", u"Abc"});
-  AnswerModal([](QDialog& dialog) {
-    TypeAndCheck(dialog, {{"abc", true, ""}, {"abcd", false, ""}, {"ab", false, ""}, {"ABC", true, ""}});
-    Click(dialog, "OkBtn");
-  });
+  AnswerTyping({{"abc", true, ""}, {"abcd", false, ""}, {"ab", false, ""}, {"ABC", true, ""}}, "OkBtn");
   // "Abc" is the third name, so its index is 2.
   EXPECT_EQ(ShowDelChrDlg(nullptr, charas), 2);
 
   const TRaidNames raids = {u"Raid X", u"Raid Y"};
-  AnswerModal([](QDialog& dialog) {
-    TypeAndCheck(dialog, {{"raid y", true, ""}});
-    Click(dialog, "OkBtn");
-  });
+  AnswerTyping({{"raid y", true, ""}}, "OkBtn");
   // "raid y" matches "Raid Y", the second raid.
   EXPECT_EQ(ShowDelRaidDlg(nullptr, raids), 1);
 }
@@ -114,10 +117,7 @@
 // close the dialog.
 TEST_F(AddChrFormTest, DeleteFromAnEmptyListCanNeverBeConfirmed) {
   const TCharaDatas none;
-  AnswerModal([](QDialog& dialog) {
-    TypeAndCheck(dialog, {{"a", false, ""}, {"", false, ""}});
-    Click(dialog, "CancelBtn");
-  });
+  AnswerTyping({{"a", false, ""}, {"", false, ""}}, "CancelBtn");
   // Cancel returns -1, the same value the delete dialogs give for any cancel.
   EXPECT_EQ(ShowDelChrDlg(nullptr, none), -1);
 }
@@ -126,15 +126,7 @@
   const TCharaDatas charas = MakeCharas({u"Foo"});
   const TRaidNames raids = {u"Foo"};
   // Each text would be accepted by OK in its mode.
-  const auto cancelWith = [](const char* AText) {
-    // If the ASSERT fails it returns from the answer without clicking, and AnswerModal then closes
-    // the dialog and reports the failure.
-    AnswerModal([AText](QDialog& dialog) {
-      Child<QLineEdit>(dialog, "NameEd").setText(QString::fromUtf8(AText));
-      ASSERT_TRUE(Child<QPushButton>(dialog, "OkBtn").isEnabled());
-      Click(dialog, "CancelBtn");
-    });
-  };
+  const auto cancelWith = [](const char* AText) { AnswerTyping({{AText, true, ""}}, "CancelBtn"); };
   // Each cancelWith schedules the answer for the Show call on the next line.
   cancelWith("New");
   EXPECT_EQ(ShowAddChrDlg(nullptr, charas), u"");
